LoopbackProxy and LoopbackSocks5 pick a free loopback port and release it before the child binds it. If another process takes the port in between, Start fails and the test fails with it. Start can even return true because the other process answered the connection. A start should survive losing its port, and it should not report success when the child ends just after the port answers. A child that keeps ending, cannot be spawned or does not listen should still fail with the same error texts. A slightly slower start, or a slower failure for a child that keeps ending, is acceptable.

Both Start functions rest on FreeLoopbackPort, which binds port 0, reads the port back and closes the socket, leaving the port for the child. From that close until the child's own bind, nobody holds the port. Any other process that asks the system for a port, such as a test running in parallel, can be given the same number.

At present that loss is final. Start picks the port once, spawns once and polls. A child that cannot bind its port probably exits, and then waitpid with WNOHANG returns its pid. LoopbackProxy::Start sets "the proxy ended at once: " plus the log, LoopbackSocks5::Start gets "the server ended at once" from WaitUntilListening, and both return false. The tests wrap the call in ASSERT_TRUE and print Error(), so one lost port fails a test that has nothing to do with ports.

The other outcome is worse. Both polling loops try CanConnect first and return true as soon as a connection succeeds, and only look at the child when it does not. If the process that took the port is listening on it, the first connection succeeds and Start reports success, although the child is about to end. The test then talks to a stranger and fails somewhere far from the cause.

Take a proxy that is given port 40001 while another process starts listening on 40001 before the child binds. Under the present lines CanConnect(40001) is true on the first pass, so Start returns true with m_pid still naming a child that is about to exit. Under the new lines the connection also succeeds, but the loop then sleeps for 50 ms and calls waitpid. If the child has ended by then, the result is kEnded and a second port is tried, say 40002. When the child answers there and is still running 50 ms later, Start returns true and m_port is 40002.

Now take a port that is taken but not listened on, for example by an outgoing connection. CanConnect fails, the child exits, and today Start returns false with the "ended at once" text. With the change that is one used attempt out of five. Only when all five children end does the caller see the failure, with the same text as now.

I considered closing the gap by keeping the reserving socket open until the child listens. That only works if the child's own bind tolerates a second socket on the port, which depends on the socket options that each of the two programs sets. Trying again on a new port asks nothing of them. I also considered asking the system which process owns the listening socket. With the proxy running as another user, which the configuration requests under root, a test in a container may not be allowed to look, so a start that works today could break.

The retry is the same for both servers, so it belongs in one helper, StartOnFreePort, which takes a function that spawns the child on a given port. What differs per server is the work before the spawn: the configuration file holds the port for the proxy, and the command line holds it for the SOCKS server. Both must be redone for each port. I therefore turn the existing bodies into SpawnProxy and SpawnSocks5, which take the port as a parameter and return the pid, or -1 when posix_spawn fails. The class declarations can stay as they are, because these are functions local to the file and the member functions pass in what they need.

The helper has to tell its caller why it stopped, because the two classes word their errors differently and the proxy adds its log. An enum, StartResult, does that better than a bool with a shared error string. It also means that m_error is written only once a start has finally failed. A start that loses its first port and succeeds on the second leaves Error() as it was, instead of keeping a stale reason from the first attempt.

Only kEnded leads to another attempt. If no port can be had, or the program cannot be spawned, a second try is unlikely to help, so both return at once. A child that runs for ten seconds without listening is also final: it still holds a valid pid, and spawning again would overwrite that pid and leave a process that nobody stops. Keeping it in m_pid lets the destructor stop it, as happens today.

WaitUntilListening still clears the pid when it reaps a child. That matters more with several attempts, because each earlier child must be reaped before its pid is replaced, and after the last attempt the caller must be left with -1. Since the loop only continues after kEnded, both hold. The reference parameters write straight into m_pid and m_port, so Port() gives the port of the attempt that counted.

The proxy's files need a moment of thought, since they are reused. The configuration is written through a std::ofstream, which truncates, so a second attempt leaves no old Port line behind. The log is opened with O_TRUNC, so the text that Log() adds to the error comes from the last child alone. I set m_logPath in Start before the attempts, because it does not depend on the port.

The check after the connection should not open a second connection. The proxy may log each connection, and a test that reads Log() could be counting them. So the loop sleeps for kSettleTime and asks waitpid only. This adds 50 ms to each successful start, which I accept. It narrows the gap rather than closing it: on a very busy machine a child could take longer than 50 ms to fail its bind, and a stranger's answer would still be believed. A longer wait would make each test that uses a server pay for a rare case.

There is a cost on the failure side too. A proxy that exits because of a bad configuration will now be started five times before Start returns false. Trying again only when the port proves to be taken would avoid that, but the other process may have released the port by the time we look, and the start would fail for the very reason we want to survive. A child that exits at once does so quickly, so five short runs are a fair price.

A test should pin down the visible contract: after a successful Start, Error() is empty on a fresh object and Port() is the port that answers; a child that always ends gives false with the "ended at once" text; and two servers started side by side get different ports. Forcing the lost port itself is harder, because the choice happens inside the file, so that path probably has to be checked by reading or by a temporary delay before the spawn. The comments on the file and on FreeLoopbackPort should also say that the port can be lost, since other tests call that function directly and carry the same risk.

@@ -2,8 +2,10 @@
  * Starts a tinyproxy HTTP proxy or a microsocks SOCKS5 server as a child process on a free
  * loopback port, for tests. Start picks the port and builds the command; for the proxy it also
  * writes a config file and a log in m_folder. It then spawns the child and polls until a
- * connection succeeds, the child ends, or ten seconds pass, and on failure m_error gives the
- * reason. Both programs are expected at fixed paths, which IsAvailable checks. Each destructor
+ * connection succeeds, the child ends, or ten seconds pass. A child that ends is replaced by one
+ * on another port, for a few attempts, since another process may have taken the first port. On
+ * failure m_error gives the reason. Both programs are expected at fixed paths, which IsAvailable
+ * checks. Each destructor
  * stops its child through StopChildProcess, which skips a pid of zero or below, as left by a
  * failed start.
  */
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,6 +35,19 @@
 namespace {
 
 const char* kProgram = "/usr/bin/tinyproxy";
+
+// Another process can take a port between FreeLoopbackPort and the child's own bind, so a child
+// that ends is replaced by one on a new port, up to this many children in all.
+constexpr int kStartAttempts = 5;
+
+// How long a child must stay alive after the port first answers. If it ends within this time, the
+// answer probably came from another process that had taken the port.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+enum class StartResult { kListening, kNoPort, kNotSpawned, kEnded, kSilent };
+
+// Used by both servers; defined below, before the SOCKS server.
+StartResult StartOnFreePort(const std::function<pid_t(int)>& spawn, pid_t& pid, int& port);
 
 bool CanConnect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,7 +65,8 @@
 } // namespace
 
 // Binds port 0 so the system picks a free port, reads the port back, and closes the socket,
-// leaving the port for the child. Gives 0 when no socket can be made or bound.
+// leaving the port for the child, though another process can take it first. Gives 0 when no
+// socket can be made or bound.
 int FreeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -70,27 +87,25 @@
     return access(kProgram, X_OK) == 0;
 }
 
-bool LoopbackProxy::Start() {
-    const std::string folder = m_folder.str();
-    m_port = FreeLoopbackPort();
-    if (m_port == 0) {
-        m_error = "no free port";
-        return false;
-    }
+namespace {
+
+// Writes the configuration for the port into the folder and spawns the proxy with it. Gives the
+// pid, or -1 when the spawn fails.
+pid_t SpawnProxy(const std::string& folder, const std::string& logPath,
+                 const std::string& basicAuth, int port) {
     std::string confPath = folder + "/tinyproxy.conf";
-    m_logPath = folder + "/tinyproxy.log";
     {
         // The stream closes at the end of this block, so the file is fully written before the
         // child reads it.
         std::ofstream conf(confPath);
-        conf << "Port " << m_port << "\n"
+        conf << "Port " << port << "\n"
              << "Listen 127.0.0.1\n"
              << "Allow 127.0.0.1\n"
              << "Timeout 30\n"
              << "MaxClients 20\n"
              << "LogLevel Info\n";
-        if (!m_basicAuth.empty())
-            conf << "BasicAuth " << m_basicAuth << "\n";
+        if (!basicAuth.empty())
+            conf << "BasicAuth " << basicAuth << "\n";
         // Run as root (as in a container), the proxy insists on dropping to another user.
         if (geteuid() == 0)
             conf << "User nobody\nGroup nogroup\n";
@@ -99,56 +114,74 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // In the foreground the proxy logs to its standard error, opened here before it changes user.
-    posix_spawn_file_actions_addopen(&actions, 2, m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     std::string program = kProgram;
     std::string confArg = confPath;
     // posix_spawn takes char* arguments, hence the writable copies of the strings.
     char* argv[] = {program.data(), const_cast<char*>("-d"), const_cast<char*>("-c"),
                     confArg.data(), nullptr};
-    int rc = posix_spawn(&m_pid, kProgram, &actions, nullptr, argv, environ);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, kProgram, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        m_pid = -1;
+    return rc == 0 ? pid : -1;
+}
+
+} // namespace
+
+bool LoopbackProxy::Start() {
+    m_logPath = m_folder.str() + "/tinyproxy.log";
+    auto spawn = [this](int port) {
+        return SpawnProxy(m_folder.str(), m_logPath, m_basicAuth, port);
+    };
+    StartResult result = StartOnFreePort(spawn, m_pid, m_port);
+    if (result == StartResult::kNoPort)
+        m_error = "no free port";
+    else if (result == StartResult::kNotSpawned)
         m_error = "cannot start the proxy";
-        return false;
-    }
-    // Polls every 20 ms for up to 10 s. A child that has ended is reaped, m_pid is cleared so the
-    // destructor sends no signal, and its log is added to the error.
+    else if (result == StartResult::kEnded)
+        m_error = "the proxy ended at once: " + Log();
+    else if (result == StartResult::kSilent)
+        m_error = "the proxy did not listen";
+    return result == StartResult::kListening;
+}
+
+namespace {
+
+// Polls every 20 ms for up to 10 s until the port answers and the child outlives kSettleTime. A
+// child that has ended is reaped and pid is cleared, so the destructor sends no signal.
+StartResult WaitUntilListening(pid_t& pid, int port) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-        if (CanConnect(m_port))
-            return true;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_error = "the proxy ended at once: " + Log();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_error = "the proxy did not listen";
-    return false;
-}
-
-namespace {
-
-// Waits until the child listens on the port; false (with the reason) when it ended or never did.
-bool WaitUntilListening(pid_t& pid, int port, std::string& error) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        if (CanConnect(port))
-            return true;
+        bool connected = CanConnect(port);
+        if (connected)
+            std::this_thread::sleep_for(kSettleTime);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            error = "the server ended at once";
-            return false;
+            return StartResult::kEnded;
         }
+        if (connected)
+            return StartResult::kListening;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "the server did not listen";
-    return false;
+    return StartResult::kSilent;
+}
+
+// Spawns a child on a free port and waits for it. After a child that ended, another port is tried
+// until the attempts run out; any other result is final, so a running child is never replaced.
+StartResult StartOnFreePort(const std::function<pid_t(int)>& spawn, pid_t& pid, int& port) {
+    StartResult result = StartResult::kEnded;
+    for (int attempt = 0; attempt < kStartAttempts && result == StartResult::kEnded; ++attempt) {
+        port = FreeLoopbackPort();
+        if (port == 0)
+            return StartResult::kNoPort;
+        pid = spawn(port);
+        if (pid < 0)
+            return StartResult::kNotSpawned;
+        result = WaitUntilListening(pid, port);
+    }
+    return result;
 }
 
 const char* kSocksProgram = "/usr/bin/microsocks";
@@ -159,17 +192,15 @@
     return access(kSocksProgram, X_OK) == 0;
 }
 
-bool LoopbackSocks5::Start() {
-    m_port = FreeLoopbackPort();
-    if (m_port == 0) {
-        m_error = "no free port";
-        return false;
-    }
+namespace {
+
+// Spawns the SOCKS server on the port. Gives the pid, or -1 when the spawn fails.
+pid_t SpawnSocks5(const std::string& user, const std::string& password, int port) {
     std::vector<std::string> args = {kSocksProgram, "-i", "127.0.0.1", "-p",
-                                     std::to_string(m_port)};
-    if (!m_user.empty()) {
+                                     std::to_string(port)};
+    if (!user.empty()) {
         // Credentials go on the command line only when a user is set.
-        args.insert(args.end(), {"-u", m_user, "-P", m_password});
+        args.insert(args.end(), {"-u", user, "-P", password});
     }
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -180,15 +211,26 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Both outputs are discarded, so the SOCKS server keeps no log.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawn(&m_pid, kSocksProgram, &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, kSocksProgram, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        m_pid = -1;
+    return rc == 0 ? pid : -1;
+}
+
+} // namespace
+
+bool LoopbackSocks5::Start() {
+    auto spawn = [this](int port) { return SpawnSocks5(m_user, m_password, port); };
+    StartResult result = StartOnFreePort(spawn, m_pid, m_port);
+    if (result == StartResult::kNoPort)
+        m_error = "no free port";
+    else if (result == StartResult::kNotSpawned)
         m_error = "cannot start the SOCKS server";
-        return false;
-    }
-    // m_pid is passed by reference, so a child that ends early is reaped and cleared there.
-    return WaitUntilListening(m_pid, m_port, m_error);
+    else if (result == StartResult::kEnded)
+        m_error = "the server ended at once";
+    else if (result == StartResult::kSilent)
+        m_error = "the server did not listen";
+    return result == StartResult::kListening;
 }
 
 LoopbackSocks5::~LoopbackSocks5() {
